The key event tests cannot be built against the current messenger interface, because their recording messenger leaves one of its pure virtual functions unimplemented. They also leave parts of the key path unchecked: key names longer than two UTF-8 bytes or one code point, which key and scancode the name lookup receives, a lookup that throws, the full set of modifiers, and a failed send of an event with empty fields. We want the tests to build and to pin these cases, so that a regression in what the framework receives for a key press is caught here.

I start with the build. `BinaryMessenger` declares two forms of `Send`, both pure virtual: one takes a channel and a message and returns an `Error`, the other also takes a `BinaryReplyFunc` and returns nothing. `recordingMessenger` overrides the first, `SendWithReply` and `SetChannelHandler`, but not the second form of `Send`. It is therefore still an abstract class, and the tests need an object of it, so the compiler has to reject the file before any check runs.

The missing override has to do something sensible. `SendWithReply` answers with `Fail("not used")`, but the callback form has no return value that could carry a failure. Its contract also says that `onReply` never runs inside the call, so invoking the callback on the spot would break the interface. A key event expects no answer, so I let this override report a test failure that names the channel. If the plugin ever switched to that form, the tests would say so instead of silently recording nothing.

With that in place I look at which behaviour the table of cases pins. Its cases around the insertion point cover a release without modifiers, a name outside ASCII and an arrow. What I miss is a mask with all the modifiers and a release while one is still held. The second matters because a release and a modifier could each be right alone and wrong together.

GLFW has six modifier bits, with the values 1, 2, 4, 8, 16 and 32, which add up to 63. I expect `"modifiers":63` for a press with all of them, so a mask that drops any one bit changes the number and fails the case. For the release I use `GLFW_MOD_ALT` and expect `"modifiers":4` with `"type":"keyup"`. Both fit the existing `keyCase` rows, so they belong in the table and need no test of their own.

Names are the next gap. The apostrophe case has the name `\u00e9`, two bytes in UTF-8, and expects 233. A decoder that handled only one-byte and two-byte sequences would pass that case and still be wrong for a layout that puts the euro sign on a key. `codepointFromGLFWKey` promises the first code point of any UTF-8 name, so the longer sequences deserve checks as well.

I choose three names. `\u20ac` takes three bytes and has to give 8364. `\U00010428` takes four bytes and has to give 66600, which lies beyond the 16-bit range and so also catches a truncation to 16 bits. The third is `e` followed by the combining accent `\u0301`. There `character` has to keep both code points, while `unicodeScalarValues` has to be 101, the value of the plain `e`.

As a concrete input, take a press of `GLFW_KEY_E` with scancode 26 and the name `\u20ac`. No present check covers it, so an event that carried 226, the first byte of that name, would go unnoticed. The new check expects `character` to hold the euro sign, `keyCode` to be 69, `scanCode` to be 26 and `unicodeScalarValues` to be 8364, and 226 would fail it.

These names could have gone into the common table, but each would then need its own key with a name in the shared lookup. That would make the shared layout odd for the sake of one test. `keyName` is a public member meant for tests to replace, so the new test installs a lookup per case that returns the name under test. The lambda holds its own copy of the name, which leaves no reference to the loop's data behind.

The arguments of the lookup are the next point. `KeyNameFunc` takes a key and a scancode, both plain `int`, so swapping them would compile without a warning. I install a lookup that answers `a` only for `GLFW_KEY_Q` with scancode 24 and gives an empty name otherwise. With the arguments in the right order the event has `keyCode` 81, `character` `a` and `unicodeScalarValues` 97. With them swapped the name would be empty and the comparison would fail. This is also what a layout does when it puts the letter a on the Q key: the code stays the key's and the character follows the layout.

A lookup can also fail. `Normalize` is documented to catch an exception raised while the key's name is read, and to return an empty event without an error. A GLFW error inside a key callback must not escape through GLFW's C code, so I check that `sendKeyEvent` does not throw when the lookup throws `std::runtime_error`. I then restore the earlier lookup, clear the recorded messages and expect a release of the A key to go out in its usual form.

I leave open what, if anything, is sent for the key whose lookup failed. The declarations speak of an empty event but do not say whether the plugin forwards it, and a guess would turn an unstated detail into a requirement. Clearing `messenger.sent` before the next key keeps the check on the part that matters to a user, namely that typing goes on.

The existing check of a failed send prints a letter with all its main fields filled: `{linux a 65 2 keydown glfw 38 97  }`. `Describe` promises ten field values separated by blanks, whereas the JSON leaves out a zero scancode and a missing code point. A release of the left arrow with scancode 0 shows that difference. Its empty character leaves two blanks after `linux`, and both zeros stay, so the text is `{linux  263 0 keyup glfw 0 0  }`.

In that same test I then set `refuse` back to false and press the A key. Exactly one message should be recorded, the press itself. This shows that a refused send neither blocks the keys after it nor queues the lost event for later, which would deliver a stale key to the framework.

The last test checks that a message from the framework gets one reply with no bytes. I add that nothing appears in `messenger.sent`, because the answer has to go through the sender and not as a new message on the channel. A second message, `{"handled":false}`, gets its own sender and its own empty reply, and the first sender still holds exactly one. The file also uses `std::make_shared` without including `<memory>`, so I include that header together with `<stdexcept>`, which the throwing lookup needs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
     if (refuse) return Error("engine not running");
     sent.push_back({channel, std::string(binaryMessage.begin(), binaryMessage.end())});
     return {};
+  }
+  // A key event expects no answer, so a send that asks for one fails the test. The callback is not
+  // run, because the interface promises never to run it inside this call.
+  void Send(const std::string& channel, Bytes, plugin::BinaryReplyFunc) override {
+    ADD_FAILURE() << "unexpected send with a reply callback on " << channel;
   }
   Expected<Bytes> SendWithReply(const std::string&, Bytes) override { return Fail("not used"); }
   void SetChannelHandler(const std::string& channel, plugin::ChannelHandlerFunc handler) override {
@@ -89,6 +96,14 @@
       {"a release", GLFW_KEY_A, 38, GLFW_RELEASE, 0,
        R"({"keymap":"linux","character":"a","keyCode":65,"modifiers":0,"type":"keyup","toolkit":"glfw",)"
        R"("scanCode":38,"unicodeScalarValues":97})"},
+      // All six of GLFW's bits: 1 + 2 + 4 + 8 + 16 + 32 gives 63.
+      {"every modifier at once", GLFW_KEY_A, 38, GLFW_PRESS,
+       GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER | GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK,
+       R"({"keymap":"linux","character":"a","keyCode":65,"modifiers":63,"type":"keydown","toolkit":"glfw",)"
+       R"("scanCode":38,"unicodeScalarValues":97})"},
+      {"a release with a modifier still held", GLFW_KEY_A, 38, GLFW_RELEASE, GLFW_MOD_ALT,
+       R"({"keymap":"linux","character":"a","keyCode":65,"modifiers":4,"type":"keyup","toolkit":"glfw",)"
+       R"("scanCode":38,"unicodeScalarValues":97})"},
       {"a name outside ASCII", GLFW_KEY_APOSTROPHE, 48, GLFW_PRESS, 0,
        "{\"keymap\":\"linux\",\"character\":\"\u00e9\",\"keyCode\":39,\"modifiers\":0,\"type\":\"keydown\","
        "\"toolkit\":\"glfw\",\"scanCode\":48,\"unicodeScalarValues\":233}"},
@@ -109,6 +124,59 @@
   }
 }
 
+TEST_F(KeyEventsTest, AKeysNameIsSentWholeWithItsFirstCodePoint) {
+  struct nameCase {
+    const char* name;
+    std::string keyName;
+    uint32_t firstCodePoint;
+  };
+  const nameCase cases[] = {
+      {"three bytes", "\u20ac", 8364},
+      // Beyond 16 bits, so a code point cut to that width shows.
+      {"four bytes", "\U00010428", 66600},
+      // A letter and its combining accent: the character keeps both, the number is the letter's.
+      {"two code points", "e\u0301", 101},
+  };
+  for (const nameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    messenger.sent.clear();
+    plugin.keyName = [keyName = c.keyName](int, int) { return keyName; };
+    plugin.sendKeyEvent(nullptr, GLFW_KEY_E, 26, GLFW_PRESS, 0);
+    const std::string json = R"({"keymap":"linux","character":")" + c.keyName +
+                             R"(","keyCode":69,"modifiers":0,"type":"keydown","toolkit":"glfw",)" +
+                             R"("scanCode":26,"unicodeScalarValues":)" + std::to_string(c.firstCodePoint) + "}";
+    EXPECT_THAT(messenger.sent, testing::ElementsAre(std::pair{std::string("flutter/keyevent"), json}));
+  }
+}
+
+TEST_F(KeyEventsTest, TheNameIsLookedUpByKeyAndScancode) {
+  // A layout with the letter a on the Q key. Both arguments are ints, so only a lookup that tells
+  // them apart shows that they arrive in the right order.
+  plugin.keyName = [](int key, int scancode) -> std::string {
+    return key == GLFW_KEY_Q && scancode == 24 ? "a" : "";
+  };
+  plugin.sendKeyEvent(nullptr, GLFW_KEY_Q, 24, GLFW_PRESS, 0);
+  const std::string json =
+      R"({"keymap":"linux","character":"a","keyCode":81,"modifiers":0,"type":"keydown","toolkit":"glfw",)"
+      R"("scanCode":24,"unicodeScalarValues":97})";
+  EXPECT_THAT(messenger.sent, testing::ElementsAre(std::pair{std::string("flutter/keyevent"), json}));
+}
+
+TEST_F(KeyEventsTest, AThrowingNameLookupDoesNotStopLaterKeys) {
+  const auto names = plugin.keyName;
+  plugin.keyName = [](int, int) -> std::string { throw std::runtime_error("no key names"); };
+  EXPECT_NO_THROW(plugin.sendKeyEvent(nullptr, GLFW_KEY_A, 38, GLFW_PRESS, 0));
+
+  // Only the key after the failure is compared.
+  plugin.keyName = names;
+  messenger.sent.clear();
+  plugin.sendKeyEvent(nullptr, GLFW_KEY_A, 38, GLFW_RELEASE, 0);
+  const std::string json =
+      R"({"keymap":"linux","character":"a","keyCode":65,"modifiers":0,"type":"keyup","toolkit":"glfw",)"
+      R"("scanCode":38,"unicodeScalarValues":97})";
+  EXPECT_THAT(messenger.sent, testing::ElementsAre(std::pair{std::string("flutter/keyevent"), json}));
+}
+
 TEST_F(KeyEventsTest, AnUnknownActionIsPrintedAndNothingIsSent) {
   testing::internal::CaptureStdout();
   // GLFW's actions are 0 for release, 1 for press and 2 for repeat, so 3 is the first value
@@ -129,6 +197,25 @@
             "failed to send outgoing message: engine not running\n");
 }
 
+TEST_F(KeyEventsTest, AFailedSendPrintsEmptyFieldsTooAndIsNotRepeated) {
+  messenger.refuse = true;
+  testing::internal::CaptureStdout();
+  plugin.sendKeyEvent(nullptr, GLFW_KEY_LEFT, 0, GLFW_RELEASE, 0);
+  // Unlike the JSON, the line keeps all ten fields: the empty character leaves two blanks after
+  // linux, and the missing scancode and code point are printed as 0.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "tarnwick: Failed to send raw_keyboard event {linux  263 0 keyup glfw 0 0  }: "
+            "failed to send outgoing message: engine not running\n");
+
+  // The next key goes out alone; the refused one does not follow it.
+  messenger.refuse = false;
+  plugin.sendKeyEvent(nullptr, GLFW_KEY_A, 38, GLFW_PRESS, 0);
+  const std::string json =
+      R"({"keymap":"linux","character":"a","keyCode":65,"modifiers":0,"type":"keydown","toolkit":"glfw",)"
+      R"("scanCode":38,"unicodeScalarValues":97})";
+  EXPECT_THAT(messenger.sent, testing::ElementsAre(std::pair{std::string("flutter/keyevent"), json}));
+}
+
 TEST_F(KeyEventsTest, MessagesFromTheFrameworkOnTheChannelAreAnsweredEmpty) {
   // Checked before the handler is looked up with [], which would add an empty function for a
   // missing channel, and calling that would throw.
@@ -143,6 +230,16 @@
   EXPECT_FALSE(err) << err.Text();
   // One reply with no bytes, which is not the same as no reply.
   EXPECT_THAT(sender->replies, testing::ElementsAre(Bytes{}));
+  // The answer goes to the sender, not back over the channel as a message.
+  EXPECT_THAT(messenger.sent, testing::IsEmpty());
+
+  // A later message gets a reply of its own, and the first sender gets no second one.
+  auto laterSender = std::make_shared<recordingSender>();
+  const std::string laterText = R"({"handled":false})";
+  err = messenger.handlers["flutter/keyevent"](Bytes(laterText.begin(), laterText.end()), laterSender);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_THAT(laterSender->replies, testing::ElementsAre(Bytes{}));
+  EXPECT_THAT(sender->replies, testing::SizeIs(1));
 }
 
 }  // namespace
